The heap `operator new` replacements in the test support ignore a handler installed with `std::set_new_handler`, so a test cannot exercise code that frees memory and continues. A failed heap allocation should consult that handler and try again, as the standard operators do.

Both `allocate` overloads make one attempt. If `isOut(Memory::Heap)` refuses, or `std::malloc` or `std::aligned_alloc` fails, they return null at once. The standard operators new first call the installed new handler and repeat the allocation until it succeeds, the handler throws, or no handler is installed. A program with a handler therefore behaves differently under these overloads than with the standard library, precisely when memory is short.

I put the loop in one helper that takes the attempt as a callable, and both overloads pass their existing expression to it. Looping in `orThrow` looks natural, but it receives only a finished pointer and cannot repeat the allocation. Both overloads are `noexcept`, so the helper has to catch the `std::bad_alloc` that a handler may throw and return null instead. The price is that a class derived from `std::bad_alloc` loses its type; `orThrow` probably throws a plain `std::bad_alloc` in its place, which I accept in test support.

Take `Shortage(Memory::Heap, 0)`, which refuses one allocation by default, and a request for 100 bytes with a handler that simply returns. Under the present code `allocate(100)` gives null. Under the new code the first attempt is refused, the handler runs once, and the second attempt reaches `std::malloc(100)`. Without a handler the same request still gives null after one attempt, so tests that loop on `Shortage::hasOccurred()` keep their results unless they install one.

The `isOut` check belongs inside the attempt, so that every retry faces the shortage again and a longer shortage calls the handler repeatedly. With `unlimited` refusals, a handler that always returns and stays installed makes the loop endless; such a handler has to throw or uninstall itself, as the standard expects. A test should pin down the single handler call followed by success, the null result when the handler throws `std::bad_alloc`, and the same behaviour for an aligned request.

@@ -95,9 +95,28 @@
 bool const hasReplacedFunctions =
     CRYPTO_set_mem_functions(allocateForOpenSSL, reallocateForOpenSSL, releaseForOpenSSL) == 1;
 
+/// Calls the installed new handler after each failed attempt and tries again, as the standard operators new
+/// do. Gives null if no handler is installed or if the handler throws std::bad_alloc.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) noexcept
+{
+    try {
+        for (;;) {
+            void* const memory = attempt();
+            auto const handler = std::get_new_handler();
+            if (memory != nullptr || handler == nullptr) {
+                return memory;
+            }
+            handler();
+        }
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
 void* allocate(std::size_t size) noexcept
 {
-    return isOut(Memory::Heap) ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return retryWithHandler([=] { return isOut(Memory::Heap) ? nullptr : std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) noexcept
@@ -106,7 +125,8 @@
     // aligned_alloc needs a size that is a multiple of the alignment; e.g. 100 bytes at 64 become
     // 128, and 0 bytes become 64.
     auto const wholeBlocks = (size == 0 ? 1 : (size + boundary - 1) / boundary) * boundary;
-    return isOut(Memory::Heap) ? nullptr : std::aligned_alloc(boundary, wholeBlocks);
+    return retryWithHandler(
+        [=] { return isOut(Memory::Heap) ? nullptr : std::aligned_alloc(boundary, wholeBlocks); });
 }
 
 void* orThrow(void* memory)
